The SSE2 glyph blend does the same full amount of work for every four-pixel group that has any coverage. It computes both the mix into existing pixels and the colour for transparent pixels, even when the four destination pixels all need the same one. Full coverage is only recognised across eight pixels at once, so a solid group of four next to an edge is blended although its result is simply the colour. Text mostly lands on uniform destinations, so this is wasted effort in a hot loop. Each group should cost only what its pixels need, with identical bytes and an identical alpha report.

`Sse2Four` computes two answers for each pixel and picks one afterwards. `mixed` moves all four channels toward the colour with weight `k`, and `fresh` is the colour with alpha `La * vv >> 8`. The `clear` mask, which marks pixels whose alpha is 0, decides between them. A second selection then restores `dst` wherever the mask byte is 0. None of these steps depends on what the group looks like, so a group of four opaque pixels pays for `fresh` and a group of four transparent pixels pays for the whole mix.

The mix is the expensive half. It spreads `k` over the channels, widens the destination into two registers, does four 16-bit multiplications and packs the result. A glyph drawn into an empty layer needs none of that, and a glyph drawn over an opaque picture needs no `fresh`. Groups that hold both kinds of pixel do occur, for example where glyphs overlap in a transparent layer, but I expect them to be the minority. The choice therefore belongs at the level of the group, with the per-pixel selection kept for the mixed case.

Take the colour 0xFF204060, a destination pixel of 0xFF000000 and a mask byte of 128. Here `vv` is 129 and `k` is 64, so the mix gives 0xFF102030. The present code also builds a `fresh` value of 0x80204060 for this pixel and then discards it, because the destination alpha is not 0. If all four pixels are opaque, the new code sees that the movemask of `clear` is 0, computes the mix alone and stores the same 0xFF102030.

With the same colour and mask byte over 0x00123456, the roles swap. The present code runs the full mix and throws it away in favour of 0x80204060. When the whole group is transparent, the movemask is 0xFFFF, so the new code skips `Sse2Mixed` and builds only the `fresh` value. The stored pixel is again 0x80204060, and the group still reports an alpha below 255.

Mask bytes of 0 need care, because such pixels must keep their exact bytes, including the colour bits of a fully transparent pixel. In the mix this comes for free: `k` is 0, so each channel becomes `d * 128 >> 7`, which is `d`. In the transparent form it does not, since the result would be the colour's RGB with alpha 0. I therefore remove the untouched pixels from `clear` before selecting `fresh`, and `out` starts as `dst`. An untouched transparent pixel then keeps its bytes whether or not the mix ran for its group, and the separate restoring selection is no longer needed.

Full coverage is the other gap. The row loop compares all eight mask bytes with 255 and stores the colour directly, but a run whose first four bytes are 255 and whose fifth is 128 fails that comparison. Its low half then goes through the whole blend. With `v` at 255, `vv` is 256 and `k` is 128, so the mix returns exactly the colour, and the transparent form gives alpha `La * 256 >> 8`, which is `La`. Both forms yield the colour as it is, so a plain store is right for any destination.

I put that test at the top of `Sse2Four` instead of adding more cases to the loop. The special case for eight pixels then becomes redundant, because each half recognises itself, and the four-pixel step after the loop can use the same shortcut. The cost for a run of eight full bytes, after the test for an empty run, is four comparisons instead of one, which is negligible beside the two stores. The comparison of `eight` with 0 stays, so empty runs are still skipped in one step.

The shortcut also has to report alpha correctly. `TCoverageKernelTable` documents `row` as returning true when a written pixel's alpha is below 255, and a fully covered group writes the colour's own alpha. I keep that answer in `TSse2Colour` as `translucent`, next to the colour as a whole register, so both are worked out once per row. `Sse2Four` no longer always returns a movemask, so its comment should promise only a non-zero value. The row merely ORs the results into `partial`, so a value of 1 serves as well as a movemask.

An alternative is to choose a path once per row, perhaps from the first destination pixel. That would be wrong, because a row can move from transparent to opaque pixels anywhere, and scanning the destination first would touch the memory twice. Branching per group has its own cost when the kinds alternate, since the branches can be mispredicted. I accept that because neighbouring pixels usually share their kind, but a benchmark on overlapping text should confirm the balance.

The mix moves into a helper of its own, `Sse2Mixed`, which takes `dst` and `vv`. That keeps its arithmetic exactly as it stands and leaves `Sse2Four` as a short sequence of decisions. The transparent form is only a few instructions, so I leave it inline in the branch that needs it.

A test should compare `BlendCoverageRow` at the SSE2 level with the scalar level, covering both the pixels and the returned flag. The destinations should include groups that are all opaque, all transparent and mixed, with transparent pixels that carry non-zero colour bits under mask bytes of 0. The masks should include a full group of four beside a partial one, in both halves of an eight-pixel run and in a row of four pixels. Each case should run with an opaque colour and with a translucent one such as 0x80204060, because full coverage reports a different flag for the two.

@@ -1,5 +1,6 @@
-// The glyph blend's SSE2 form: four pixels a step, the same bytes as the
-// scalar definition in CoverageBlend.cpp.
+// The glyph blend's SSE2 form: four pixels a step, each step computing only
+// the forms its pixels need; the same bytes as the scalar definition in
+// CoverageBlend.cpp.
 #include "graphics/CoverageBlend.h"
 #include "graphics/KernelLevels.h"
 
@@ -16,24 +17,22 @@
 
 struct TSse2Colour
 {
-    __m128i zero, c128, l16, la, rgb, alphaMask;
+    __m128i zero, c128, l16, la, rgb, alphaMask, whole;
+    int translucent; // 1 when the colour's own alpha is below 255
     explicit TSse2Colour(uint32_t colour)
         : zero(_mm_setzero_si128()), c128(_mm_set1_epi16(128)),
           l16(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), _mm_setzero_si128())),
           la(_mm_set1_epi16(static_cast<short>(colour >> 24))),
           rgb(_mm_set1_epi32(static_cast<int>(colour & 0xFFFFFF))),
-          alphaMask(_mm_set1_epi32(static_cast<int>(0xFF000000u)))
+          alphaMask(_mm_set1_epi32(static_cast<int>(0xFF000000u))),
+          whole(_mm_set1_epi32(static_cast<int>(colour))), translucent((colour >> 24) < 255 ? 1 : 0)
     {}
 };
 
-// Four pixels: both forms are computed and chosen per pixel. Returns the
-// movemask of the written pixels whose alpha is below 255.
-inline int Sse2Four(uint32_t* d, uint32_t four, const TSse2Colour& c)
+// Four pixels moved toward the colour; vv is v + (v >> 7) as 16-bit lanes
+// v0..v3. A lane of 0 gives its pixel back as it is.
+inline __m128i Sse2Mixed(__m128i dst, __m128i vv, const TSse2Colour& c)
 {
-    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-    // v and v + (v >> 7) as 16-bit lanes v0..v3.
-    const __m128i v16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), c.zero);
-    const __m128i vv = _mm_add_epi16(v16, _mm_srli_epi16(v16, 7));
     const __m128i k = _mm_srli_epi16(vv, 1);
     // k spread over each pixel's four channels.
     const __m128i kk = _mm_unpacklo_epi16(k, k);
@@ -47,16 +46,36 @@
         _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(c.l16, kHigh),
                                      _mm_mullo_epi16(dHigh, _mm_sub_epi16(c.c128, kHigh))),
                        7);
-    const __m128i mixed = _mm_packus_epi16(mixLow, mixHigh);
-    // Into transparent pixels: the colour with alpha La * vv >> 8.
-    const __m128i alpha16 = _mm_srli_epi16(_mm_mullo_epi16(c.la, vv), 8);
-    const __m128i fresh =
-        _mm_or_si128(c.rgb, _mm_slli_epi32(_mm_unpacklo_epi16(alpha16, c.zero), 24));
+    return _mm_packus_epi16(mixLow, mixHigh);
+}
+
+// Blends four pixels; a form that none of them needs is not computed.
+// Returns non-zero when a written pixel's alpha is below 255.
+inline int Sse2Four(uint32_t* d, uint32_t four, const TSse2Colour& c)
+{
+    // Full coverage takes the colour as it is, whatever lies below.
+    if (four == ~uint32_t{0}) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), c.whole);
+        return c.translucent;
+    }
+    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    // v and v + (v >> 7) as 16-bit lanes v0..v3.
+    const __m128i v16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), c.zero);
+    const __m128i vv = _mm_add_epi16(v16, _mm_srli_epi16(v16, 7));
+    const __m128i untouched = _mm_cmpeq_epi32(_mm_unpacklo_epi16(v16, c.zero), c.zero);
     const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(dst, c.alphaMask), c.zero);
-    __m128i out = _mm_or_si128(_mm_and_si128(clear, fresh), _mm_andnot_si128(clear, mixed));
-    // Mask bytes of 0 leave their pixels as they are.
-    const __m128i untouched = _mm_cmpeq_epi32(_mm_unpacklo_epi16(v16, c.zero), c.zero);
-    out = _mm_or_si128(_mm_and_si128(untouched, dst), _mm_andnot_si128(untouched, out));
+    const int clearBits = _mm_movemask_epi8(clear);
+    __m128i out = dst;
+    if (clearBits != 0xFFFF) out = Sse2Mixed(dst, vv, c);
+    if (clearBits != 0) {
+        // Into transparent pixels: the colour with alpha La * vv >> 8. Mask
+        // bytes of 0 leave their pixels as they are.
+        const __m128i alpha16 = _mm_srli_epi16(_mm_mullo_epi16(c.la, vv), 8);
+        const __m128i fresh =
+            _mm_or_si128(c.rgb, _mm_slli_epi32(_mm_unpacklo_epi16(alpha16, c.zero), 24));
+        const __m128i into = _mm_andnot_si128(untouched, clear);
+        out = _mm_or_si128(_mm_and_si128(into, fresh), _mm_andnot_si128(into, out));
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
     const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(out, c.alphaMask), c.alphaMask);
     return ~_mm_movemask_epi8(_mm_or_si128(opaque, untouched)) & 0xFFFF;
@@ -73,14 +92,7 @@
         std::memcpy(&eight, m + i, 8);
         if (eight == 0) continue;
         const auto low = static_cast<uint32_t>(eight), high = static_cast<uint32_t>(eight >> 32);
-        // A run of full coverage takes the colour as it is.
-        if (eight == ~uint64_t{0}) {
-            const __m128i all = _mm_set1_epi32(static_cast<int>(colour));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), all);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 4), all);
-            partial |= (colour >> 24) < 255;
-            continue;
-        }
+        // Each half finds its own shortcuts (full coverage, one kind of pixel).
         if (low != 0) partial |= Sse2Four(d + i, low, c);
         if (high != 0) partial |= Sse2Four(d + i + 4, high, c);
     }
